The fuzz target for the save, content and scenario readers only notices crashes, hangs, leaks and undefined behaviour. It ignores what the readers answer. A refusal that gives no reason, a refused content load that has already overwritten the caller's content, or an accepted save that does not survive being written and read again all pass as clean runs. Make the target treat such broken promises as faults and say on standard error which one was broken, so that fuzzing also finds wrong answers. Refusing a bad input with a reason must remain an ordinary outcome.

The target is built around survival. Save returns as soon as FromDocument says no, Content calls LoadDocuments and drops its result, ScenarioFile does the same with Parse, and a text that does not parse only has its fault strings concatenated. The errors are collected and formatted, but nothing asks whether they agree with the answer. A reader that returned the wrong answer without touching bad memory would therefore go unnoticed for any input.

The readers do make promises that can be checked. SaveStore says that a document of the wrong shape leaves the entries empty and gives a reason in error. ContentLoader says that a failed load leaves out exactly as it was and adds an entry for each fault. Scenario::Parse returns false with one message per fault, and ParseJson gives nothing with fault set. These statements hold for arbitrary input, which makes them good conditions for a fuzzer: I need no expected output for a particular document, only consistency between the parts of the answer.

I need a way to turn a broken promise into something the fuzzer records. A small helper, Require, prints a line to stderr and calls std::abort, which the fuzzer treats as a crash and for which it keeps the input. I prefer that to assert, because assert disappears when NDEBUG is defined, and a fuzz build is often an optimised one. The printed line matters because several conditions share the same abort, and the line tells them apart without a debugger.

For the save store, the refusal path gets two conditions: error is not empty and Keys() is empty. The accepted path deserves more, because a player's progress depends on it. FuzzStore already exposes the protected FromDocument, and SaveStore has a matching protected ToDocument, described as the persisted form shared by every backend. Exposing that as well lets me write an accepted store out, read it into a second store and compare the two Dump() results.

I want that round trip to go through text, not just through the Json value in memory. A file store has to print the document and parse it again, so number formatting, string escaping and the parser's own limits are all part of what can go wrong. The present function already prints Dump() with the replace error handler and throws the result away. Since ToDocument() wraps Dump(), printing the whole document with the same arguments still exercises the printing of every entry, and the result now has a use.

Take the save document {"version": 1, "entries": {"a": {"type": "int", "value": 3}}}. Today Save loads it, reads the key through the three getters, prints the dump and returns. Under the new lines it prints the full document instead, parses that text, loads it into again and requires both dumps to hold "a" as the int 3. If the second store came back without "a", today's function would not notice, because it never builds one. The new one stops with "fuzz: save: the written entries read back differently". For a document such as [], which should be refused as the wrong shape, the function still returns early, but only after checking that a reason was given and that no key was kept.

A single malformed entry is a case to be careful with. The store drops such an entry and loads the rest, so the input document and the store legitimately differ. That is why I compare the second store with the first store and not with the input. The dropped entry is absent from both, and the comparison still holds. Json equality also treats a signed and an unsigned integer of the same value as equal, so a number that changes its internal type on the way through text is no false alarm.

For content, the return value has to match errors.empty(). Warnings stay out of that condition, because they never make a load fail. The promise that out is untouched is harder to check, since GameContent has no comparison operator, and writing one here would mean following every field of every nested record. Instead I put a mark, -4321, into one integer of each of the three parts: Loop_Level_From in Game, DropColumn in Tutorial and Column in Scene. After a refusal all three must still hold it, and All_Level_Targets and AllShapes must still be empty.

This does not prove that every field is untouched, but it catches the likely mistakes, which are assigning a whole part too early or appending to a list before the checks are finished. With a levels document that is refused, the present code formats the errors and returns whatever happened to out. The new code aborts if, for example, Scene.Column has become 6. The marks are only examined after a refusal, because a successful load is supposed to replace them. I also require each error to carry a file and a fault, as Format() always prints both, while where may be empty and is left alone.

The scenario reader gets only what its header states: the answer agrees with errors, and no message is empty. It makes no promise about scenario after a refusal, so I do not check that. For text that does not parse I require fault.what to be set. I leave fault.where unconstrained, because I would have to check ParseJson before claiming that each refusal has a place to name.

Nothing changes in how an input is divided among the readers, so saved inputs keep their meaning. The cost is one more parse, load and comparison for each accepted save, which is small for documents of this size. The comment at the top has to mention the new kind of fault, and the one on FuzzStore should no longer speak only of reading. What remains to be confirmed is that an accepted save, a refused document for each reader and the shipped content files all pass through the target without an abort.

@@ -1,9 +1,14 @@
 // Feeds arbitrary bytes to the readers of files a player or an author can damage: the save store,
 // each content file (through the whole content load and check) and a scenario file. The first
 // byte picks the reader, the rest is the file's text. Any crash, hang, leak or undefined
-// behaviour is a fault; a refusal is the expected answer to most inputs.
+// behaviour is a fault. So is an answer that breaks a reader's promise: a refusal without a
+// reason, a refused document that left something behind in the store or the content, an accepted
+// save that does not read back the same. A refusal with its reason is the expected answer to
+// most inputs.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,10 +22,20 @@
 
 using Json = nlohmann::json;
 
-// The document-reading half of every file store, without the file.
+// Stops the run when a reader broke a promise, naming the fault; the fuzzer keeps the input.
+// Not assert, which a build with NDEBUG would leave out.
+void Require(bool kept, const char* faultText)
+{
+    if (kept) return;
+    std::fprintf(stderr, "fuzz: %s\n", faultText);
+    std::abort();
+}
+
+// The document half of every file store, reading and writing, without the file.
 class FuzzStore : public tf::MemorySaveStore {
 public:
     using SaveStore::FromDocument;
+    using SaveStore::ToDocument;
 };
 
 const std::map<std::string, Json>& ShippedDocuments()
@@ -53,30 +68,60 @@
     FuzzStore store;
     std::string error;
     // Silence: the store reports through standard error when no engine runs.
-    if (!store.FromDocument(doc, error)) return;
+    if (!store.FromDocument(doc, error)) {
+        Require(!error.empty(), "save: refused without a reason");
+        Require(store.Keys().empty(), "save: refused, but entries were kept");
+        return;
+    }
     for (const std::string& key : store.Keys()) {
         (void)store.GetInt(key, 0);
         (void)store.GetBool(key, false);
         (void)store.GetRecord(key, Json());
     }
-    (void)store.Dump().dump(-1, ' ', false, Json::error_handler_t::replace);
+    // The text a file store would write must parse, be accepted and give the same entries. The
+    // input itself is no measure: a malformed entry in it is rightly dropped.
+    const std::string text = store.ToDocument().dump(-1, ' ', false, Json::error_handler_t::replace);
+    tf::JsonFault fault;
+    const std::optional<Json> written = tf::ParseJson(text, fault);
+    Require(written.has_value(), "save: the written text does not parse");
+    FuzzStore again;
+    std::string againError;
+    Require(again.FromDocument(*written, againError), "save: the written document is refused");
+    Require(again.Dump() == store.Dump(), "save: the written entries read back differently");
 }
 
 void Content(std::size_t file, const Json& doc)
 {
     std::map<std::string, Json> docs = ShippedDocuments();
     docs[tenfold::ContentLoader::FileNames()[file]] = doc;
+    // One mark in each part of the content: a refused load must leave all three standing.
+    constexpr int kMark = -4321;
     tenfold::GameContent out;
+    out.Game.Loop_Level_From = kMark;
+    out.Tutorial.DropColumn = kMark;
+    out.Scene.Column = kMark;
     std::vector<tenfold::ContentError> errors, warnings;
-    tenfold::ContentLoader::LoadDocuments(docs, out, errors, warnings);
-    for (const tenfold::ContentError& e : errors) (void)e.Format();
+    const bool accepted = tenfold::ContentLoader::LoadDocuments(docs, out, errors, warnings);
+    Require(accepted == errors.empty(), "content: the answer and the errors disagree");
+    for (const tenfold::ContentError& e : errors) {
+        Require(!e.file.empty() && !e.what.empty(), "content: an error lacks its file or its fault");
+        (void)e.Format();
+    }
+    if (accepted) return;
+    Require(out.Game.Loop_Level_From == kMark && out.Game.All_Level_Targets.empty(),
+            "content: refused, but the game record was changed");
+    Require(out.Tutorial.DropColumn == kMark && out.Tutorial.AllShapes.empty(),
+            "content: refused, but the tutorial was changed");
+    Require(out.Scene.Column == kMark, "content: refused, but the scene values were changed");
 }
 
 void ScenarioFile(const Json& doc)
 {
     tenfold::Scenario scenario;
     std::vector<std::string> errors;
-    tenfold::Scenario::Parse(doc, ShippedContent(), scenario, errors);
+    const bool accepted = tenfold::Scenario::Parse(doc, ShippedContent(), scenario, errors);
+    Require(accepted == errors.empty(), "scenario: the answer and the errors disagree");
+    for (const std::string& e : errors) Require(!e.empty(), "scenario: an error says nothing");
 }
 
 } // namespace
@@ -90,6 +135,7 @@
     tf::JsonFault fault;
     const std::optional<Json> doc = tf::ParseJson(text, fault);
     if (!doc) {
+        Require(!fault.what.empty(), "text: refused without a reason");
         (void)(fault.where + fault.what);
         return 0;
     }
